An InPage lookup is answered in three places in turn: digit arithmetic, a searched list of differences, and the CRULP table with a narrower key range. The order of those steps matters, and a mistake in the layout data goes unnoticed: a key given two letters compiles, and the later one wins in CRULP while the earlier one wins in InPage. Make each layout complete in itself, answered the same way for both, and have the build fail when a layout gives a key two letters. The characters that either layout produces today must not change.

The lookup in urdu_key treats the two layouts very differently. For CRULP it is a range test followed by an index into crulp. For InPage it first tests for a digit and computes the letter, then walks inpage_overrides from the front, and only then falls through to the same range test and the CRULP table. To know what an InPage key gives, a reader has to run those three steps in his head and in the right order.

The order carries real weight. The table runs from the comma to z, but the override list holds keys outside that range, such as the tilde and the double quote. If somebody moves the range test to the top of the function, which looks like a harmless tidy-up, those keys lose their InPage letters. The comment above KeyOverride exists mainly to warn about this, and I would rather have a structure that needs no such warning.

The second weakness is that a slip in the data is silent. The set lambda simply assigns, so if a key is set twice in CRULP, the second letter replaces the first. In the override list the search returns at the first match, so a key listed twice keeps its first letter. The same mistake therefore resolves in opposite directions, and neither direction produces a message. A digit in the override list is worse still, because the digit branch returns before the list is read and the entry is dead.

What I want is one complete table per layout, with the same shape and the same index, and a single rule for filling a slot. Both tables are fixed data and crulp is already built by a constexpr lambda, so InPage can be built the same way. The differences stay written as a list, because that is the readable form and it shows at a glance where InPage departs from CRULP. Only the moment at which the list is applied moves, from each lookup to compilation.

For both layouts to share one index, the range has to cover every key that either of them uses. The override list reaches down to the double quote and up to the tilde, so I set first_key to the exclamation mark and last_key to the tilde, which is printable ASCII without the space. That makes 94 slots of char32_t per table, which is a trivial amount of constant data. The added slots in CRULP stay 0, and 0 already means that the key is left as typed.

All writes of a layout's own letters go through set_letter. It throws when the key has no slot and when the slot already holds a letter. Because both tables are constexpr variables, a throw that is reached while one of them is being built is not a runtime exception: the initialiser stops being a constant expression and the compiler rejects the file. I considered a static_assert after each table, but by then an overwritten letter is gone and the finished table shows no trace of it. The check has to sit where the write happens.

The order inside the InPage builder needs some care. If I copied crulp first and then wrote the overrides, set_letter would refuse legitimate ones such as h, because the CRULP letter would already occupy the slot. So the builder starts from an empty table, writes the digits and the overrides through set_letter, and then copies the CRULP letter into each slot that is still 0. This way a key listed twice is caught, and so is a digit in the override list, while replacing a CRULP letter remains the normal case.

Take h in InPage. At present it fails the digit test, the search passes over the entries before it, and the h entry returns U+06BE. Under the new lines h minus the exclamation mark is 71, and slot 71 of inpage holds U+06BE, written there from the same entry. The comma shows the other path: today it matches none of the 23 entries, falls through and reads slot 0 of crulp, which is U+060C. Afterwards it reads slot 11 of inpage, which was empty after the overrides and so took U+060C from crulp.

The keys at the edges of the old range deserve the same check. In CRULP the tilde is above z, so it returns std::nullopt from the range test. With the wider range it passes that test and reaches slot 93 of crulp, which nothing sets, so the value is 0 and the result is again std::nullopt. The double quote behaves likewise in slot 1. The digits in CRULP already read as 0 and still do, while in InPage the digit 5 gives U+06F5 as before, now from a slot instead of a sum at lookup time.

With that in place, urdu_key becomes a range test, a choice of table and an index. The choice keeps the present comparison with UrduLayout::InPage, so whatever is not InPage uses crulp, as it does today. The command bar compares the result of urdu_key with a wanted character, probably while trying one key after another, so a lookup without a list search suits that use too. I do not count speed as the reason for the work, though, since a scan of 23 entries is cheap.

The text conversion can follow from the same guarantee. It decodes each code point because, as the code stands, an override could in principle name any code point. Once set_letter refuses a key beyond the tilde, every key is a single ASCII byte. In UTF-8 each byte of a longer sequence is 0x80 or above, which is past last_key, so it can never be mistaken for a key. The loop can then go byte by byte, ask urdu_key, and copy whatever has no letter.

The cast to unsigned char is deliberate there. Where plain char is signed, a byte such as 0xC3 would otherwise widen to a huge char32_t. That value would still fail the range test, but only by accident, and I prefer the comparison to be between real byte values. For the InPage text "5é" the bytes are 0x35, 0xC3 and 0xA9: the first gives U+06F5 and the other two are copied, which is what decoding and copying the two-byte sequence gives now. Malformed bytes come through unchanged as well, because text.h has decode_utf8 read them one at a time as U+FFFD, which has no letter.

I leave the function signatures alone, since the key handler, the command bar and the text editing code all call them. The only new dependency is the standard header stdexcept, for the two exception types in set_letter. The project's default comparison operators already require C++20, and everything here stays within that. A build with exceptions switched off would refuse the throw expressions, so that setting still has to be checked, although I consider it unlikely.

The existing tests already cover u in both layouts and keys without a letter, such as the brace and é in CRULP. A useful addition would walk all of ASCII in both layouts against a written-out expectation, with the double quote, the tilde and the digits included, because those are the keys whose route changes most. A text case that mixes mapped keys, a multi-byte character and a stray invalid byte would pin the byte loop. The check for a key given two letters needs no runtime test, because a violation stops the build.

@@ -1,29 +1,46 @@
 /*
- * Turns text typed on Latin keys into Urdu letters, for two keyboard layouts. One table holds the
- * CRULP layout, and InPage is a list of differences laid over it, so a key missing from that list
- * falls through to the table. The per-key lookup returns no value for a key without a letter, and
- * the text conversion then copies the input bytes as they were.
+ * Turns text typed on Latin keys into Urdu letters, for two keyboard layouts. Each layout has a
+ * complete table, built and checked at compile time. CRULP is written out key by key, and InPage is
+ * a list of differences laid over it, so a key missing from that list keeps its CRULP letter. The
+ * per-key lookup returns no value for a key without a letter, and the text conversion then copies
+ * the input bytes as they were.
  */
 #include "darv/core/urdu_keyboard.h"
 
 #include "darv/core/text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace darv::core {
 
 namespace {
 
-// Both ends are inclusive and bound the table: a key below the comma or above z has no slot, so
-// the range must be tested before indexing.
-constexpr char32_t first_key = U',';
-constexpr char32_t last_key = U'z';
+// Both ends are inclusive and bound the tables to printable ASCII without the space. A key outside
+// them has no slot, so the range must be tested before indexing.
+constexpr char32_t first_key = U'!';
+constexpr char32_t last_key = U'~';
 
-// The CRULP layout, indexed by key - ','; 0 marks a key left as typed.
-constexpr std::array<char32_t, last_key - first_key + 1> crulp = [] {
+// The letters of one layout, indexed by key - first_key; 0 marks a key left as typed.
+using KeyTable = std::array<char32_t, last_key - first_key + 1>;
+
+// Gives a key its letter. The tables are built at compile time, so a throw here is a compile
+// error: a key without a slot or a key given two letters stops the build.
+constexpr void set_letter(KeyTable& table, char32_t key, char32_t letter) {
+    if (key < first_key || key > last_key) {
+        throw std::out_of_range("key outside the table");
+    }
+    if (table[key - first_key] != 0) {
+        throw std::logic_error("key given two letters");
+    }
+    table[key - first_key] = letter;
+}
+
+// The CRULP layout.
+constexpr KeyTable crulp = [] {
     // Value-initialised, so slots that are not set below, such as the digits, read as 0.
-    std::array<char32_t, last_key - first_key + 1> t{};
-    auto set = [&](char32_t key, char32_t value) { t[key - first_key] = value; };
+    KeyTable t{};
+    auto set = [&](char32_t key, char32_t value) { set_letter(t, key, value); };
     set(U',', 0x060C);
     set(U'.', 0x06D4);
     set(U';', 0x061B);
@@ -81,9 +98,8 @@
     return t;
 }();
 
-// A key may lie outside the table's range, as the tilde does, so the overrides are searched before
-// the range test. Inside the range they win over the table: h gives U+062D in CRULP but U+06BE in
-// InPage.
+// A key with an InPage letter of its own, which wins over any CRULP letter: h gives U+062D in CRULP
+// but U+06BE in InPage.
 struct KeyOverride {
     char32_t key;
     char32_t value;
@@ -97,25 +113,33 @@
     {U'Y', 0x0601}, {U'_', 0x0651}, {U'h', 0x06BE}, {U'u', 0x0626}, {U'~', 0x064B},
 };
 
+// The InPage layout. Its own letters go into an empty table first, so that set_letter notices a key
+// given twice; each slot still empty after that takes the CRULP letter.
+constexpr KeyTable inpage = [] {
+    KeyTable t{};
+    // The digits run in order: 5 gives 0x06F0 + 5 = U+06F5. In CRULP they stay as typed.
+    for (char32_t digit = 0; digit <= 9; ++digit) {
+        set_letter(t, U'0' + digit, 0x06F0 + digit);
+    }
+    for (const KeyOverride& o : inpage_overrides) {
+        set_letter(t, o.key, o.value);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == 0) {
+            t[i] = crulp[i];
+        }
+    }
+    return t;
+}();
+
 } // namespace
 
 std::optional<char32_t> urdu_key(UrduLayout layout, char32_t typed) {
-    if (layout == UrduLayout::InPage) {
-        // Digits are computed because they run in order: 5 gives 0x06F0 + 5 = U+06F5. In CRULP
-        // they stay as typed.
-        if (typed >= U'0' && typed <= U'9') {
-            return char32_t(0x06F0 + (typed - U'0'));
-        }
-        for (const KeyOverride& o : inpage_overrides) {
-            if (o.key == typed) {
-                return o.value;
-            }
-        }
-    }
     if (typed < first_key || typed > last_key) {
         return std::nullopt;
     }
-    char32_t value = crulp[typed - first_key];
+    const KeyTable& table = layout == UrduLayout::InPage ? inpage : crulp;
+    char32_t value = table[typed - first_key];
     if (value == 0) {
         return std::nullopt;
     }
@@ -127,14 +151,14 @@
     // A size hint only: the mapped letters take two bytes in UTF-8, apart from U+FDF7 and U+FDFA
     // with three.
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size();) {
-        DecodedChar d = decode_utf8(text, i);
-        if (std::optional<char32_t> mapped = urdu_key(layout, d.code_point)) {
+    // Every key is one ASCII byte, and the bytes of longer UTF-8 sequences all lie above last_key,
+    // so the text needs no decoding: those bytes have no letter and are copied, valid or not.
+    for (char c : text) {
+        if (std::optional<char32_t> mapped = urdu_key(layout, static_cast<unsigned char>(c))) {
             append_utf8(out, *mapped);
         } else {
-            out.append(text.substr(i, d.length));
+            out.push_back(c);
         }
-        i += d.length;
     }
     return out;
 }
